The balance of the five essence upgrades is hard to read and tune. Base prices, price growth, effect steps and label signs are spread over helper functions, call arguments and inline arithmetic, and player damage repeats by hand what the four percentage upgrades share. Changing one number means working out which expression holds it, and it is easy to move a label without its effect.

Please state the prices and per-level values of all five upgrades in one uniform, readable place, and derive price, bonus and labels from there. Prices, bonuses, label texts and the damage doublings must stay exactly as they are.

The numbers that define the upgrades sit in several forms today. SetPercentUpgrade receives a finished price, a step and a sign, so each caller works out its own price: zombieHp passes 50 * level + 50, buildingHeal passes 30 * level + 40, and slow passes 50 * level + 20. Attack speed goes through PlayerUpgradePrice, which computes min(6 * level, 90) + 10. To compare two upgrades I have to read an argument list and sort out which constant is the base, which is the growth and which is the effect step.

Player damage is the odd one out. SetPlayerDmg repeats the sequence of SetPercentUpgrade by hand: set basePrice, set bonus, call ShowLevelAndPrice, call ShowValues. It does so because its value starts at 1 instead of 0 and its label ends in "x" instead of "%". The label numbers, level + 1 and level + 2, are written separately from the bonus, level + 1, so someone could change one and forget the other. The compiler would not object.

Underneath, all five follow the same shape. The price is a first price plus a step per level, possibly flat from some level on. The displayed value is a first value plus a step per level, with some text before and after it. Damage then multiplies its bonus by a factor, which is the only real exception. So I describe that shape as data: a PriceRule with first, step and flatFrom, and an UpgradeRule that holds a price, a firstValue, a valueStep, a prefix and a suffix. Five constants of type UpgradeRule then carry the numbers.

I considered only widening SetPercentUpgrade with more parameters, such as a suffix and a first value. That would absorb player damage, but the calls would become rows of unlabelled integers, which is worse to tune than what exists. Designated initializers name every number at the point where it is written. The project already relies on C++20, since its routines are coroutines, so the syntax is available.

I also considered putting the rules into UpgradeStuff, next to level and bonus. That class deliberately leaves the formulas to Upgrades, and changing it would touch its header for no gain. The rules are constants of this translation unit, so the anonymous namespace is the right home, and no declaration that other code depends on has to move.

The price formula needs care, because the present cap is on the growth and not on the level. min(6 * level, 90) stops growing when level reaches 15, so 10 + 6 * min(level, 15) is the same function for every level. At level 14 the present line gives 84 + 10 = 94, and the new one gives 10 + 84 = 94. At levels 15 and 16 both give 100. Writing the cap as a level also matches the comment, which already says that the price is flat from level 15 on.

Attack speed and player damage share that price on purpose, and copying 10, 6 and 15 into two rules would lose the link. I keep one kPlayerPrice constant and let both rules refer to it. The other three have no cap, so flatFrom defaults to the largest std::int32_t, and std::min then always returns the level itself. This needs the limits header.

Taking slow at level 2 as an example, the present code passes 50 * 2 + 20 = 120 as the price and 3 as the step, so the bonus is 6 and the labels are "+6%" and "+9%". Under kSlowRule the price is 20 + 50 * 2 = 120, Value(2) is 0 + 3 * 2 = 6, and Label(2) and Label(3) give "+6%" and "+9%". The next label now comes from asking the same rule about the next level, so the current and the next text cannot follow different formulas.

For player damage at level 5, the present code sets the price to 40 and the bonus to 6, shows "6x" and "7x", and then multiplies the bonus by 2, so it ends at 12. With kPlayerDmgRule, Value(5) is 1 + 5 = 6 and the labels are again "6x" and "7x"; the multiplication follows ApplyRule and gives 12. The order matters here: the factor must stay outside the rule, because the comment above SetPlayerDmg says that the labels show the value before the factor is applied. Folding the factor into Value would change the text that the player reads, and that is not wanted.

DamageFactor returns 8, 4, 2 or 1 from a chain of comparisons that has to be read from the top level down. Its comment says that the multiplier doubles at levels 5, 15 and 30, so I let the body say the same: start at 1 and double for each of those levels that has been reached. Level 4 gives 1, level 5 gives 2, level 15 gives 4 and level 30 gives 8, exactly as before. The comparison stays inclusive, which is what makes level 5 itself count.

The setters keep their names and their meaning, since the save code calls SetAll and the shooter tests call SetAttackSpeed and SetPlayerDmg directly. SetZombieHp, SetBuildingHeal and SetSlow still hand their bonus to EnemySpawner or DayNightManager after it has been recomputed, behind the same instance checks. I leave those three checks as they are: each names its own target field, and a helper that takes a member pointer would save little and read worse.

ApplyRule keeps the old sequence as well: price and bonus are assigned before ShowLevelAndPrice and ShowValues run. ShowLevelAndPrice prints the price, so it must see the fresh basePrice. The building heal label keeps its "-" prefix, because this work concerns where the numbers live and not what the window says.

Tests should pin values on both sides of every boundary, because a restructuring like this can go wrong without any compile error. For the two player upgrades I would check the price at levels 0, 14, 15 and 16, expecting 10, 94, 100 and 100. For damage I would check the bonus at levels 4, 5, 15 and 30, expecting 5, 12, 64 and 248, together with the "6x" and "7x" labels at level 5. For the other three, level 0 and one later level are enough to fix the first price, the price step, the value step and the sign. Such tests should pass under both the present and the new code.

@@ -1,6 +1,7 @@
 #include "economy/Upgrades.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "buildings/Building.hpp"
@@ -13,27 +14,59 @@
 
 namespace {
 
-std::string Percent(const char* sign, std::int32_t value) { return sign + std::to_string(value) + "%"; }
+// The price in essences of the level after the given one: it grows by step
+// per level until level flatFrom, and stays the same from there on.
+struct PriceRule {
+    std::int32_t first;  // at level 0
+    std::int32_t step;
+    std::int32_t flatFrom = std::numeric_limits<std::int32_t>::max();
 
-// The four upgrades whose effect is a percentage growing by step per level.
-void SetPercentUpgrade(UpgradeStuff& u, float price, std::int32_t step, const char* sign) {
-    u.basePrice = price;
-    u.bonus = step * u.level;
-    u.ShowLevelAndPrice();
-    u.ShowValues(Percent(sign, u.bonus), Percent(sign, u.bonus + step));
-}
+    float At(std::int32_t level) const { return static_cast<float>(first + step * std::min(level, flatFrom)); }
+};
+
+// The balance of one upgrade: its price, and the value its labels show,
+// which grows by valueStep per level.
+struct UpgradeRule {
+    PriceRule price;
+    std::int32_t firstValue;  // at level 0
+    std::int32_t valueStep;
+    const char* prefix;  // written before and after the value on the labels
+    const char* suffix;
+
+    std::int32_t Value(std::int32_t level) const { return firstValue + valueStep * level; }
+    std::string Label(std::int32_t level) const { return prefix + std::to_string(Value(level)) + suffix; }
+};
 
 // Attack speed and player damage share one price rule: 6 more per level,
 // flat at 100 from level 15 on.
-float PlayerUpgradePrice(std::int32_t level) { return static_cast<float>(std::min(6 * level, 90) + 10); }
+constexpr PriceRule kPlayerPrice{.first = 10, .step = 6, .flatFrom = 15};
+
+constexpr UpgradeRule kAtkSpeedRule{
+    .price = kPlayerPrice, .firstValue = 0, .valueStep = 5, .prefix = "+", .suffix = "%"};
+constexpr UpgradeRule kPlayerDmgRule{
+    .price = kPlayerPrice, .firstValue = 1, .valueStep = 1, .prefix = "", .suffix = "x"};
+constexpr UpgradeRule kZombieHpRule{
+    .price = {.first = 50, .step = 50}, .firstValue = 0, .valueStep = 5, .prefix = "-", .suffix = "%"};
+constexpr UpgradeRule kBuildingHealRule{
+    .price = {.first = 40, .step = 30}, .firstValue = 0, .valueStep = 4, .prefix = "-", .suffix = "%"};
+constexpr UpgradeRule kSlowRule{
+    .price = {.first = 20, .step = 50}, .firstValue = 0, .valueStep = 3, .prefix = "+", .suffix = "%"};
+
+// Works out the price and bonus of u's level and writes its four labels.
+void ApplyRule(const UpgradeRule& rule, UpgradeStuff& u) {
+    u.basePrice = rule.price.At(u.level);
+    u.bonus = rule.Value(u.level);
+    u.ShowLevelAndPrice();
+    u.ShowValues(rule.Label(u.level), rule.Label(u.level + 1));
+}
 
 // The player-damage multiplier doubles at levels 5, 15 and 30, on top of
 // the label's L + 1.
 std::int32_t DamageFactor(std::int32_t level) {
-    if (level >= 30) return 8;
-    if (level >= 15) return 4;
-    if (level >= 5) return 2;
-    return 1;
+    std::int32_t factor = 1;
+    for (std::int32_t doublesAt : {5, 15, 30})
+        if (level >= doublesAt) factor *= 2;
+    return factor;
 }
 
 }  // namespace
@@ -69,31 +102,27 @@
     SetSlow();
 }
 
-void Upgrades::SetAttackSpeed() { SetPercentUpgrade(atkSpeed, PlayerUpgradePrice(atkSpeed.level), 5, "+"); }
+void Upgrades::SetAttackSpeed() { ApplyRule(kAtkSpeedRule, atkSpeed); }
 
 // The labels show L + 1 and L + 2 before the factor is applied, so from
 // level 5 on the multiplier in effect is larger than the one shown.
 void Upgrades::SetPlayerDmg() {
-    UpgradeStuff& u = playerDmg;
-    u.basePrice = PlayerUpgradePrice(u.level);
-    u.bonus = u.level + 1;
-    u.ShowLevelAndPrice();
-    u.ShowValues(std::to_string(u.level + 1) + "x", std::to_string(u.level + 2) + "x");
-    u.bonus *= DamageFactor(u.level);
+    ApplyRule(kPlayerDmgRule, playerDmg);
+    playerDmg.bonus *= DamageFactor(playerDmg.level);
 }
 
 void Upgrades::SetZombieHp() {
-    SetPercentUpgrade(zombieHp, static_cast<float>(50 * zombieHp.level + 50), 5, "-");
+    ApplyRule(kZombieHpRule, zombieHp);
     if (EnemySpawner::instance) EnemySpawner::instance->enemyHitPointBonus = zombieHp.bonus;
 }
 
 void Upgrades::SetBuildingHeal() {
-    SetPercentUpgrade(buildingHeal, static_cast<float>(30 * buildingHeal.level + 40), 4, "-");
+    ApplyRule(kBuildingHealRule, buildingHeal);
     if (DayNightManager::instance) DayNightManager::instance->buildingHealBonus = buildingHeal.bonus;
 }
 
 void Upgrades::SetSlow() {
-    SetPercentUpgrade(slow, static_cast<float>(50 * slow.level + 20), 3, "+");
+    ApplyRule(kSlowRule, slow);
     if (EnemySpawner::instance) EnemySpawner::instance->slowBonus = slow.bonus;
 }
 
